With a perspective camera, the screen rectangle that `Box` gives is wrong when the local box reaches from ahead of the camera to behind it. Corners behind the camera come out mirrored and are merged as if they were ordinary points, so the rectangle can miss the visible part and cover an area where nothing is. Long floors, walls and other shapes the camera stands inside need a rectangle around the part ahead of the camera, taken as far as the near plane. Perspective boxes wholly ahead or wholly behind, and orthographic boxes, should keep the rectangles they get today.

`CornerBox` runs through the eight corners of a local box, sends each one through `Point`, and grows the rectangle by the x and y of the result. It never looks at the z of that result. The comment in `ScreenProjector::Point` warns about exactly this: a point behind the camera comes out mirrored with a negative z, so z has to be checked before x and y are used. A perspective box always ends up in `CornerBox`, so `Box` inherits the problem whenever a box passes through the camera's plane.

An example shows how far off the result can be. I take a perspective camera at the origin looking along +Z, with a 90 degree field of view, a 100 by 100 viewport at (0, 0) and a `nearClip` of 0.5. The box has its centre at (1, -1, 1.5) and the size (0, 0, 5), so it is a line from z = -1 to z = 4. The end at z = 4 lands on (62.5, 37.5). The end at z = -1 is divided by a negative depth and lands on (0, 100).

The present rectangle is therefore 0 to 62.5 in x and 37.5 to 100 in y. The visible part of the line actually runs from (62.5, 37.5) towards the lower right corner of the viewport, so the rectangle meets it in a single point. `Renderer.cpp` gets its screen rectangle from `Box`, and `Painter` has a `MayCover` test that takes such a rectangle. If the two are combined for culling, as they probably are, a shape like this can be dropped while it is on screen.

Skipping the corners behind the camera is the obvious short remedy, but it is not enough. In the example it leaves just the point (62.5, 37.5), although the line goes on to the edge of the viewport. The edges that cross the camera's plane have to be cut at a small positive depth, and the cut points have to take part in the rectangle. In the example the cut lies at depth 0.5, which is 0.7 of the way from the far end to the near one. It projects to (150, -50), and the rectangle becomes 62.5 to 150 in x and -50 to 37.5 in y, which holds the whole part beyond the near plane.

Depth is linear along an edge in local space, because the world matrix and the camera's rotation are both linear apart from a translation. I can therefore interpolate between two local corners using the z values that `Point` already returns, and then project the cut point through the same `Point`. This needs no second path into camera space and no extra state in `LocalScreenMap`. The near distance is available from the projector through `Projection()`.

I want the new handling to apply as narrowly as possible. It applies when the map is perspective, at least one corner has z above 0 and at least one has z at or below 0. A box with all corners ahead is merged exactly as before, and so is one with no corner ahead. For the latter there is no visible part to surround, and giving callers an empty rectangle would be a different contract. An orthographic map has no division by depth and mirrors nothing, so it must merge all eight corners when `Box` falls through to `CornerBox` after a non-finite sum.

A corner may be ahead of the camera yet closer than the near plane. I keep such corners, since their projection is valid and they count today. On an edge that starts at one of them, the cut depth is the smaller of the near distance and the corner's own depth, so the cut falls on the corner itself and the interpolation never leaves the edge. An edge between two corners ahead needs no cut, because its projection lies between those of its ends.

The near distance is a plain float, so it may be zero or negative. The cut depth must stay positive, otherwise the division in `Point` brings the mirroring back, or the point goes to the viewport's centre. I therefore put a floor of 1e-3 under it. A corner exactly in the camera's plane counts as not ahead, so in a crossing box it no longer pulls the rectangle towards the centre. A corner with a NaN depth counts as neither ahead nor behind, and its NaN coordinates are passed over as before.

The signature of `Box` stays as it is. Its declaration speaks of a rectangle around the eight corners, which remains accurate except for a box that crosses a perspective camera's plane. The comments beside the code should state that exception. The cost is one small local array, plus up to six extra projections for a crossing box, because a plane separates the corners along at most six of the twelve edges.

A test should pin the example above, with a small tolerance because the tangent of 45 degrees is rounded. It should also check that the same line moved to run from z = 2 to z = 4 gives 62.5 to 75 in x and 25 to 37.5 in y, as it does now. A box wholly behind the camera should still match the plain merge of its corners. A last case with `nearClip` at 0 should give a finite rectangle that still contains the projected corner ahead of the camera.

@@ -3,7 +3,8 @@
  * orthographic camera into three rows and an offset, while a perspective point is worked out step
  * by step because it divides by depth. Through joins the camera's map to a world matrix, and the
  * resulting LocalScreenMap takes the short affine route where it can. A perspective LocalScreenMap
- * reads the projector and the matrix through pointers, so both must outlive it.
+ * reads the projector and the matrix through pointers, so both must outlive it. Where a box passes
+ * through a perspective camera's plane, Box surrounds the part ahead of the camera.
  */
 #include "platform/render/ScreenProjector.h"
 
@@ -16,6 +17,24 @@
 namespace render {
 
 using engine::Vector3;
+
+namespace {
+
+// The least depth an edge is cut at, for a near plane that is closer still or behind the camera.
+constexpr float kMinCutDepth = 1e-3f;
+
+// One of a box's eight corners. The bits of i pick the sides: 5 is +x, -y, +z.
+Vector3 BoxCorner(const Bounds& b, int i) {
+    return b.center + Vector3{(i & 1 ? 0.5f : -0.5f) * b.size.x, (i & 2 ? 0.5f : -0.5f) * b.size.y,
+                              (i & 4 ? 0.5f : -0.5f) * b.size.z};
+}
+
+// The local point at `depth` on the edge between two corners. Depth is linear along the edge.
+Vector3 CutEdge(Vector3 ahead, float aheadDepth, Vector3 behind, float behindDepth, float depth) {
+    return Vector3::LerpUnclamped(ahead, behind, (aheadDepth - depth) / (aheadDepth - behindDepth));
+}
+
+}  // namespace
 
 ScreenProjector::ScreenProjector(const CameraProjection& proj)
     : proj_(proj),
@@ -65,7 +84,7 @@
     const engine::Rect& pr = proj_.pixelRect;
     // A point in the camera's own plane has no height to divide by and goes to the viewport's
     // centre. One behind the camera comes out mirrored with a negative z, so check z before using
-    // x and y.
+    // x and y, as CornerBox does.
     const Vector3 vp = std::fabs(halfH) < 1e-12f ? Vector3{0.5f, 0.5f, v.z}
                                                  : Vector3{v.x / halfW * 0.5f + 0.5f, v.y / halfH * 0.5f + 0.5f, v.z};
     return {pr.x + vp.x * pr.width, pr.y + vp.y * pr.height, vp.z};
@@ -119,6 +138,7 @@
         // An overflow or NaN in the sums falls through to the corner by corner box.
         if (std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) return;
     }
+    // A perspective box always comes here, as it may reach behind the camera.
     CornerBox(local, x0, y0, x1, y1);
 }
 
@@ -127,16 +147,36 @@
     // argument against a NaN, so such a coordinate is passed over.
     x0 = y0 = 1e30f;
     x1 = y1 = -1e30f;
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the sides: 5 is +x, -y, +z.
-        const Vector3 corner =
-            local.center + Vector3{(i & 1 ? 0.5f : -0.5f) * local.size.x, (i & 2 ? 0.5f : -0.5f) * local.size.y,
-                                   (i & 4 ? 0.5f : -0.5f) * local.size.z};
-        const Vector3 s = Point(corner);
+    const auto grow = [&](Vector3 s) {
         x0 = std::min(x0, s.x);
         y0 = std::min(y0, s.y);
         x1 = std::max(x1, s.x);
         y1 = std::max(y1, s.y);
+    };
+    Vector3 screen[8];
+    bool ahead = false, behind = false;
+    for (int i = 0; i < 8; ++i) {
+        screen[i] = Point(BoxCorner(local, i));
+        ahead = ahead || screen[i].z > 0;
+        behind = behind || screen[i].z <= 0;
+    }
+    // Only a perspective map mirrors what is behind the camera. A box with no corner ahead keeps
+    // the rectangle of its mirrored corners.
+    const bool crosses = !affine_ && ahead && behind;
+    for (const Vector3& s : screen)
+        if (!crosses || s.z > 0) grow(s);
+    if (!crosses) return;
+    const float nearDepth = std::max(kMinCutDepth, projector_->Projection().nearClip);
+    for (int i = 0; i < 8; ++i) {
+        if (!(screen[i].z > 0)) continue;
+        // Flipping one bit of i gives the corner at the other end of an edge.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int j = i ^ bit;
+            if (!(screen[j].z <= 0)) continue;
+            // A corner already nearer than the near plane is its own cut.
+            const float depth = std::min(nearDepth, screen[i].z);
+            grow(Point(CutEdge(BoxCorner(local, i), screen[i].z, BoxCorner(local, j), screen[j].z, depth)));
+        }
     }
 }
 
